The decompression tests lean heavily on gzip. A file made of several bzip2 streams is never read, nor is padding after the last member. Only gzip data meets a limit exactly as long as its content, and no bzip2 checksum is ever wrong. A caller that stops the work early is not tested at all, and neither is a limit crossed only by several members together. Please cover these cases, in both formats wherever they apply, so that a fault in either one is caught. Every existing check must stay at least as strict.

The tests exercise the two compression formats unevenly. In `EveryFamilyReadsAsItsPlainFile` the list of packings holds one whole gzip copy, one whole bzip2 copy and one copy split into two gzip members. The split copy has no bzip2 counterpart. Joined bzip2 streams are just as ordinary, since parallel compressors write them, and the header of the layer promises that gzip members and bzip2 streams are both read one after the other.

The bomb test has the same slant. It goes through a `.bz2` file for the refusal message, but the part that calls `QX::decompress` directly packs the content with `gzipped` only. The 3 MiB limit and the limit of exactly `bomb.size()` are therefore checked for zlib alone. The two libraries report progress and the end of a stream differently, so a correct gzip boundary says little about the bzip2 one.

That part also measures little. Its sink adds up `n` and returns true, so a run that delivers the right number of wrong bytes passes. Because the sink always returns true, `QX::Decompression::Stopped` cannot come out of it either. That outcome is part of the layer's contract, and a caller that needs only the first bytes of a file probably relies on it.

I want the direct checks to run over both formats without being written twice. A small table does this: each row has a name for `SCOPED_TRACE`, the `QX::Compression` value and a function that packs bytes in that format. The gzip row packs at level 9, which is what the bomb test uses today, so its input stays the same. A gtest parameterised suite would also work, but the file already loops over local tables with a trace, and a plain loop keeps to that style.

Next to the table I put a helper that runs `QX::decompress` on a string and returns the outcome, the collected content and the detail. Collecting the bytes instead of counting them is what lets the bomb test compare content. The memory cost is a few MiB per run, which is acceptable in a test that already builds a content of that order.

In the bomb test each format then meets three limits. At 3 MiB and at `bomb.size() - 1` the outcome must be `TooLarge`, no more than the limit may be delivered, and what is delivered must be a prefix of the content. At `bomb.size()` the outcome must be `Done` with the whole content. The limit one byte short matters because together with the exact limit it pins the boundary from both sides, whereas 3 MiB would still be refused by a layer that is off by a whole buffer.

I compare the full content inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of several MiB, and that output would hide the failure instead of explaining it. The prefix check uses `compare` and so prints only an integer.

The limit also has to hold across members. Take a content of 1072 bytes split at byte 100, with a limit of 1071. The members hold 100 and 972 bytes, so each one alone is within the limit, but together they pass it by one byte. A layer that started its count afresh for each member would answer `Done`. The present lines would not notice, because the bomb they hand to the layer is a single gzip member. The new test expects `TooLarge`, which follows from the header's statement that the sink gets at most the limit in all.

The same test covers what comes after the last member. Bytes that do not start another member are documented as ignored, so 16 zero bytes behind the joined members must still give `Done` and the whole content. I also add padded copies to the packings of the family test, with 512 zero bytes at the end, because tape-style padding is a realistic way for such files to arrive. There the summary and the frames must equal those of the plain file.

A cut inside the second member is the opposite case. With 10 bytes removed from the end, the first member is whole and the second is not. A layer that took the end of the first member as success would lose data silently. The direct test expects `CutShort` with a limit of twice the content's length, so that the limit plays no part in the outcome. Two rows in the table of `BrokenAndRefusedFiles` check the same thing through the command, with the detail "cut short" that the single bzip2 stream already gives.

For a wrong checksum I need a position that fails in a predictable way. Flipping a byte in the middle of a bzip2 stream could make the decoder ask for more input, and the outcome might then be `CutShort`. The end of the stream is safer. A gzip member ends with a 4-byte CRC-32 and a 4-byte length, so `size() - 6` falls in the CRC. A bzip2 stream ends with a 32-bit CRC and at most 7 padding bits, so the byte at `size() - 3` always lies wholly within the CRC. Both must give `Corrupt`, and the detail must not be empty, since the header says it tells how the data is damaged. I do not fix the bzip2 wording, because nothing I know of states it.

For the early stop, a sink that returns false at once must give `Stopped` and must be called exactly once. The content is 8 MiB of one repeated letter, which is almost certainly longer than any single piece the layer hands out. Work is therefore still outstanding when the sink refuses, and a layer that ignored the answer would call the sink again and make the count exceed 1.

The remaining additions fill the same gap in the file-level tests. The nesting rows cover a gzip inside each format but never a bzip2 inside one, so I add both, with the messages that already name the outer format. In `MessagesNameTheCompressedFile` the content that is 5 bytes short is packed only as gzip; a bzip2 copy must give the same EDF message with its own path.

Nothing in the library has to change, and the existing expectations all remain. The count of delivered bytes becomes a comparison of the bytes themselves, which is stricter. The comment at the top of the file should also mention that the layer is checked by itself, because a reader looking for those checks would otherwise expect only whole image files.

@@ -1,7 +1,8 @@
 // Images inside gzip and bzip2 files: every family read through the
 // decompression layer gives what the plain file gives, messages name the
 // compressed file, and damaged files and decompression bombs fail with one
-// message.
+// message. The decompression layer under them is also checked by itself, in
+// both formats.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -58,6 +59,37 @@
               BZ_OK);
     out.resize(length);
     return out;
+}
+
+// The two formats, each with its writer, for the checks that hold for both.
+struct Packer {
+    const char* name;
+    QX::Compression kind;
+    std::string (*pack)(const std::string& bytes);
+};
+const Packer packers[] = {
+    {"gzip", QX::Compression::Gzip, [](const std::string& bytes) { return gzipped(bytes, 9); }},
+    {"bzip2", QX::Compression::Bzip2, bzipped},
+};
+
+// What the decompression layer gives for packed bytes by itself, with no file
+// and no image reader in between.
+struct Unpacked {
+    QX::Decompression result = QX::Decompression::NoLibrary;
+    std::string content;
+    std::string detail;
+};
+
+Unpacked unpack(QX::Compression kind, const std::string& packed, size_t limit)
+{
+    Unpacked u;
+    const auto keep = [&u](const unsigned char* bytes, size_t count) {
+        u.content.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    };
+    u.result = QX::decompress(kind, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), limit, keep,
+                              u.detail);
+    return u;
 }
 
 std::string tiffFile()
@@ -125,7 +157,12 @@
         for (const auto& packed : {std::make_pair(".gz", gzipped(f.bytes)), std::make_pair(".bz2", bzipped(f.bytes)),
                                    // Members one after the other are one file, as gzip reads them.
                                    std::make_pair(".2.gz", gzipped(f.bytes.substr(0, 100)) +
-                                                               gzipped(f.bytes.substr(100)))}) {
+                                                               gzipped(f.bytes.substr(100))),
+                                   std::make_pair(".2.bz2", bzipped(f.bytes.substr(0, 100)) +
+                                                                bzipped(f.bytes.substr(100))),
+                                   // Padding after the last member starts no other and is ignored.
+                                   std::make_pair(".pad.gz", gzipped(f.bytes) + std::string(512, '\0')),
+                                   std::make_pair(".pad.bz2", bzipped(f.bytes) + std::string(512, '\0'))}) {
             SCOPED_TRACE(packed.first);
             const std::string path = qtest::writeFile(f.name + std::string(packed.first), packed.second);
             const Outcome compressed = outcomeOf(path);
@@ -152,6 +189,10 @@
     EXPECT_EQ(qtest::runQuorbin({cutContent}).out,
               "Exception: error reading EDF file: " + cutContent + " (data block 1 cut short) \n");
 
+    const std::string cutBzip2 = qtest::writeFile("cut.edf.bz2", bzipped(edf.substr(0, edf.size() - 5)));
+    EXPECT_EQ(qtest::runQuorbin({cutBzip2}).out,
+              "Exception: error reading EDF file: " + cutBzip2 + " (data block 1 cut short) \n");
+
     const std::string series = qtest::writeFile("range.edf.bz2", bzipped(edf));
     Tarvex t;
     // With two frames, index 2 is one past the last; the failed load still leaves the record
@@ -187,6 +228,11 @@
         {"gzip checksum wrong", badCrc, "error reading gzip file: ", "incorrect data check"},
         {"gzip of a gzip", gzipped(gz), "compressed file inside a gzip file is not read: ", ""},
         {"bzip2 of a gzip", bzipped(gz), "compressed file inside a bzip2 file is not read: ", ""},
+        {"gzip of a bzip2", gzipped(bz), "compressed file inside a gzip file is not read: ", ""},
+        {"bzip2 of a bzip2", bzipped(bz), "compressed file inside a bzip2 file is not read: ", ""},
+        // The first member is whole; the one after it is not.
+        {"gzip second member cut", gz + gz.substr(0, gz.size() - 10), "error reading gzip file: ", "cut short"},
+        {"bzip2 second stream cut", bz + bz.substr(0, bz.size() - 10), "error reading bzip2 file: ", "cut short"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -233,28 +279,76 @@
               "bzip2 file expands to more than 1 MiB (refused as a decompression bomb): " + path);
     QX::setDecompressedLimit(limit);
 
-    // The layer itself hands out no byte past the limit.
-    const std::string packed = gzipped(bomb, 9);
-    size_t delivered = 0;
-    std::string detail;
-    // The sink only counts the bytes it is handed, so delivered measures what the layer released.
-    const auto count = [&delivered](const unsigned char*, size_t n) {
-        delivered += n;
-        return true;
-    };
-    // A 3 MiB limit is below the bomb's length, so the run stops as TooLarge, and the check below
-    // proves no byte past the limit was handed out.
-    EXPECT_EQ(QX::decompress(QX::Compression::Gzip, reinterpret_cast<const unsigned char*>(packed.data()),
-                             packed.size(), 3 << 20, count, detail),
-              QX::Decompression::TooLarge);
-    EXPECT_LE(delivered, size_t(3) << 20);
-    delivered = 0;
-    // A limit exactly equal to the content's length is not exceeded: the run completes and every
-    // byte is delivered.
-    EXPECT_EQ(QX::decompress(QX::Compression::Gzip, reinterpret_cast<const unsigned char*>(packed.data()),
-                             packed.size(), bomb.size(), count, detail),
-              QX::Decompression::Done);
-    EXPECT_EQ(delivered, bomb.size());
+    // The layer itself hands out no byte past the limit, in either format.
+    for (const Packer& p : packers) {
+        SCOPED_TRACE(p.name);
+        const std::string packed = p.pack(bomb);
+        // Both limits are below the bomb's length, the second by a single byte.
+        for (const size_t tooFew : {size_t(3) << 20, bomb.size() - 1}) {
+            const Unpacked refused = unpack(p.kind, packed, tooFew);
+            EXPECT_EQ(refused.result, QX::Decompression::TooLarge);
+            EXPECT_LE(refused.content.size(), tooFew);
+            EXPECT_EQ(bomb.compare(0, refused.content.size(), refused.content), 0);
+        }
+        // A limit exactly equal to the content's length is not exceeded: the run completes and
+        // every byte is delivered. EXPECT_TRUE keeps a failure from printing the whole content.
+        const Unpacked whole = unpack(p.kind, packed, bomb.size());
+        EXPECT_EQ(whole.result, QX::Decompression::Done);
+        EXPECT_TRUE(whole.content == bomb);
+    }
+}
+
+// Members one after the other are one content, under one limit.
+TEST(DecompressionLayer, MembersAreOneContent)
+{
+    const std::string content = edfSeries();
+    for (const Packer& p : packers) {
+        SCOPED_TRACE(p.name);
+        const std::string joined = p.pack(content.substr(0, 100)) + p.pack(content.substr(100));
+        const Unpacked whole = unpack(p.kind, joined + std::string(16, '\0'), content.size());
+        EXPECT_EQ(whole.result, QX::Decompression::Done);
+        EXPECT_EQ(whole.content, content);
+        // Each member alone is within this limit; the two together pass it by one byte.
+        EXPECT_EQ(unpack(p.kind, joined, content.size() - 1).result, QX::Decompression::TooLarge);
+        // The end of the first member is not the end of the data.
+        const Unpacked cut = unpack(p.kind, joined.substr(0, joined.size() - 10), 2 * content.size());
+        EXPECT_EQ(cut.result, QX::Decompression::CutShort);
+        EXPECT_EQ(content.compare(0, cut.content.size(), cut.content), 0);
+    }
+}
+
+TEST(DecompressionLayer, WrongChecksumIsCorrupt)
+{
+    for (const Packer& p : packers) {
+        SCOPED_TRACE(p.name);
+        std::string packed = p.pack(edfSeries());
+        // gzip ends with a 4-byte CRC-32 and a 4-byte length, bzip2 with a 32-bit CRC and at most
+        // 7 bits of padding: either way the changed byte lies in the CRC.
+        packed[packed.size() - (p.kind == QX::Compression::Gzip ? 6 : 3)] ^= 1;
+        const Unpacked u = unpack(p.kind, packed, size_t(1) << 20);
+        EXPECT_EQ(u.result, QX::Decompression::Corrupt);
+        EXPECT_FALSE(u.detail.empty());
+    }
+}
+
+TEST(DecompressionLayer, SinkStopsTheWork)
+{
+    // Long enough that much of it is still to come when the sink refuses the first piece.
+    const std::string content(size_t(8) << 20, 'x');
+    for (const Packer& p : packers) {
+        SCOPED_TRACE(p.name);
+        const std::string packed = p.pack(content);
+        int calls = 0;
+        std::string detail;
+        const auto refuse = [&calls](const unsigned char*, size_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(QX::decompress(p.kind, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                 content.size(), refuse, detail),
+                  QX::Decompression::Stopped);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(CompressedSamples, GzipCopyReadsAsThePlainFile)
